When a service manager such as systemd runs the back end, it cannot learn from the program when it really serves. The start counts as done before the balance check and the port binding, so dependent services may start too early. A main loop that hangs also goes unnoticed.

Please support systemd's notification protocol: report readiness once the server is serving, answer the watchdog from the main loop when the unit asks for it, and announce the stop when a stop signal arrives. Without NOTIFY_SOCKET in the environment, the program should behave as it does today.

The program has clear milestones, but apart from the optional port file it only reports them as log lines. After the server runs, `spdlog::info` writes "back end listening on ...", and on a stop signal it writes "stopping on signal ...". A service manager does not act on log text. It either assumes that the process is up as soon as it exists, or it needs a message in a form that it understands. The balance check can still refuse the start with `return 1`, so assuming success from the first moment is wrong in a case that this program treats as important.

systemd defines such a message. It puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the process sends short texts there: `READY=1`, `WATCHDOG=1` and `STOPPING=1`, with an optional `STATUS=` line. The usual client library would be a new link dependency, which a change to this file cannot declare. The protocol needs one socket and one `sendto`, so I write that part by hand in a small class, `ServiceNotifier`, next to the other start-up helpers.

The port file is the nearest thing that the program already has, because a waiting process can poll for it. It does not replace this feature. The manager does not read that file, it says nothing about a hang, and it needs a setting. The environment variable needs no setting: the manager provides it exactly when it wants reports, so `BackendSettings` stays as it is.

I prefer a class that keeps its socket to a function that opens one for each message. Each HTTP connection takes a descriptor, so a busy back end could reach its limit at the moment when a watchdog message is due. Opening a socket would then fail, and the manager would restart a process that is busy but healthy. For the same reason I construct the notifier beside `SystemWallClock`, before the server exists, so its descriptor is taken before any connection can compete for it.

The address has two valid forms. One is an absolute path. The other starts with '@' and means a name in Linux's abstract namespace, where the first byte of the real address is zero. For the path "/run/tp/notify" the 14 characters are copied as they are. For "@tp" the same copy is made and then byte 0 becomes '\0'. The address length has to be exact, because trailing zero bytes would be part of an abstract name and would address a different socket. I therefore compute it from `offsetof(sockaddr_un, sun_path)` and the text's size instead of passing the size of the whole structure.

Anything else in NOTIFY_SOCKET, such as a relative path or a text that does not fit into `sun_path`, gets one warning and no reports. The warning does not repeat the value. I do not want a bad address to stop the back end, because serving players matters more than telling the manager about it. An unset or empty variable returns from the constructor at once and leaves `socket_` at -1, and every later report is then a successful no-op.

The ready message belongs directly after the "back end listening" log line, since at that point the server is running. With NOTIFY_SOCKET set and port 8080, the present code sends nothing. The new code sends `READY=1` and, on a second line, `STATUS=Listening on port 8080`. I use the `port` variable that the log line prints and not the setting, so the status shows the real number when the system picks the port. A start that fails earlier, for example on the balance mismatch, sends no ready message, and the manager sees exit code 1, or 2 for bad settings.

The watchdog answer goes at the end of each pass that received no signal, after `payDueWithdrawals()`. Sending it after the work means that a pass stuck in `sweep()` or in the payments stops the messages, which is the point of the watchdog. A separate timer thread would keep reporting while the main loop hangs, so I rule it out. The message vouches for the main thread and does not prove that the HTTP workers answer.

A pass waits up to one second, so the messages come roughly once a second, plus the time of the work itself. A unit should therefore choose a watchdog interval of many seconds, with room for the hourly `sweep()`. I send the message only if WATCHDOG_USEC is set and WATCHDOG_PID, where present, equals this process's own id. If WATCHDOG_PID is "4242" and the process has id 4243, the request is meant for another process, and `alive()` does nothing.

Failures are handled according to what they cost. A lost `READY=1` can make the manager give up on a good start, so `ready()` logs a warning when the send fails. A failed `WATCHDOG=1` would repeat every second and flood the log, so it stays silent, and the next pass tries again. A failed `STOPPING=1` changes nothing, because the process is about to exit anyway. The send passes `MSG_NOSIGNAL`, so a broken peer cannot raise SIGPIPE. It may block briefly if the manager's queue is full, which I accept because dropping the ready message would be worse.

`STOPPING=1` goes out right after the "stopping on signal" log line and before `server.stop()`. That call lets answers in flight finish for up to two seconds, so the manager knows during this time that the shutdown is intended. The return code stays 0 on this path. The comment at the wait has to mention the watchdog as well, and so does the summary at the top of the file.

A test can bind a datagram socket in a temporary folder, start the program with that path in NOTIFY_SOCKET and port 0, and expect `READY=1` with the bound port in the status. After SIGTERM it should receive `STOPPING=1` and see exit code 0. With WATCHDOG_USEC also set, at least one `WATCHDOG=1` should arrive between the two; without it, none should. It is also worth checking the '@' form, a relative path that must still let the back end serve, and a run without the variable.

@@ -3,8 +3,10 @@
  * signals, opens the store and refuses to go on if its balances disagree with the ledger. It then
  * binds the port, builds the Backend and only after that starts serving, because the request
  * handlers reach the Backend through a pointer that is null until then. The main thread stays
- * behind as a one-second timer for periodic work and leaves when a stop signal arrives. The
- * helpers above it choose the data folder, keep the OTP key and write the port file.
+ * behind as a one-second timer for periodic work and leaves when a stop signal arrives. A service
+ * manager that asks for it is told when serving begins, that the timer still runs and when the
+ * stop begins. The helpers above it choose the data folder, keep the OTP key, write the port file
+ * and send those reports.
  */
 #include "backend/BackendProgram.hpp"
 
@@ -18,9 +20,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -88,6 +93,65 @@
   fs::rename(temporary, path);
 }
 
+// Tells the service manager how far the program has come, over the datagram socket named in
+// NOTIFY_SOCKET (systemd's notification protocol). Without that variable nothing is sent. A report
+// that cannot be sent does not end the program.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string_view path(name);
+    // Either an absolute path or, with a leading '@', a name in the abstract namespace.
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address_.sun_path)) {
+      spdlog::warn("NOTIFY_SOCKET holds no usable socket address; the service manager gets no reports");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, path.size());
+    if (path[0] == '@') address_.sun_path[0] = '\0';
+    // The exact length: trailing zero bytes would count as part of an abstract name.
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    // Opened once and kept, so that a report never needs a free descriptor while connections
+    // hold all of them.
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) spdlog::warn("cannot open a socket for reports to the service manager");
+    // The watchdog may be meant for another process; WATCHDOG_PID then names that one.
+    const char* interval = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    watchdog_ = interval && *interval && (!pid || pid == std::to_string(::getpid()));
+  }
+  ~ServiceNotifier() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;  // owns the socket
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  void ready(std::uint16_t port) const {
+    if (!send("READY=1\nSTATUS=Listening on port " + std::to_string(port))) {
+      spdlog::warn("cannot tell the service manager that the back end is ready");
+    }
+  }
+  // Called about once a second, so a failure is not logged; the next call tries again.
+  void alive() const {
+    if (watchdog_) (void)send("WATCHDOG=1");
+  }
+  void stopping() const { (void)send("STOPPING=1\nSTATUS=Finishing the answers in flight"); }
+
+ private:
+  // False when the report could not be sent; true also when there is nobody to tell.
+  bool send(const std::string& state) const {
+    if (socket_ < 0) return true;
+    return ::sendto(socket_, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                    addressLength_) == static_cast<ssize_t>(state.size());
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  int socket_ = -1;
+  bool watchdog_ = false;
+};
+
 }  // namespace
 
 int runBackendProgram(int argc, char** argv) {
@@ -135,6 +199,8 @@
       spdlog::critical("balance cache differs from the ledger for users {}; refusing to start", users);
       return 1;
     }
+    // Takes its descriptor here, before any connection can compete for one.
+    const ServiceNotifier notifier;
     SystemWallClock clock;
     OutboxOtpSender otpSender((dataFolder / "otp-outbox.txt").string());
     // Filled in further down, because the Backend needs the public address, which may depend on
@@ -167,6 +233,8 @@
     spdlog::info("back end listening on {}:{} (public address {}, schema {}, server API {})", settings.bindAddress,
                  port, publicAddress, SqliteStore::schemaVersion(), settings.serverSecret.empty() ? "off" : "on");
 
+    notifier.ready(port);
+
     const timespec tick{1, 0};
     int signal = -1;
     // Each pass waits up to one second. The counter starts at 0, so sweep() runs at once and then
@@ -174,11 +242,16 @@
     for (int seconds = 0; signal < 0; ++seconds) {
       if (seconds % 3600 == 0) backend->sweep();
       // Returns the signal number, or -1 when the second passes without one; only then are due
-      // withdrawals paid and the loop repeated.
+      // withdrawals paid, the watchdog answered and the loop repeated.
       signal = sigtimedwait(&stopSignals, nullptr, &tick);
-      if (signal < 0) backend->payDueWithdrawals();
+      if (signal < 0) {
+        backend->payDueWithdrawals();
+        // After the work, so that a pass that hangs is noticed.
+        notifier.alive();
+      }
     }
     spdlog::info("stopping on signal {}", signal);
+    notifier.stopping();
     server.stop();
     spdlog::info("stopped");
     return 0;
